The nodelist database fuzzer only reads damaged node records and never writes one back. A record decoded from odd bytes can reach the append path with field values that ordinary input would not have, and a fault there goes unnoticed. Records that read successfully should also be appended to the same database. Each one it accepts must read back with the same contents, be refused a second time, and be found by its address.

The harness hands its input to an in-memory nodex.dat and calls NlRead at a list of offsets. When a read returns 1, it checks that the record lies inside the file and that the five texts are within their field limits. Then it drops the image and returns 0. So a decoded image is judged only by its shape, and nothing shows whether the database can store that image again and return the same record. NlAppend, NlFindAddr and the address index are not reached by these records at all.

That gap matters because the images come from arbitrary bytes. Negative zones, unusual flags, a point bit with any hub_node, and phone texts with control characters can all come out of a read that succeeds. They are awkward inputs for NlAppend, and the header promises enough to check them: DataLength is the offset the next record gets, an address already indexed gives -1, and NlFindAddr gives 2 with the offset of the entry it found.

I want the appending to happen after the read loop, not inside it. The loop compares each record's end with size, the length of the input. If the file grew in between, an offset that used to fail, such as size itself, could read a newly appended record, and the harness would abort on a correct result. Collecting the images first and appending them afterwards leaves the existing checks exactly as they are. The file system is a MemoryBlockFileSystem, so the writes touch no real files.

The comparison needs some care. A damaged record may claim a phone_length of 60, while the image holds at most 39 characters of phone text. NlAppend fills in the length fields from the image, so the stored length should then be at most 39, and comparing lengths would report a false failure. I therefore compare the numeric fields other than the lengths, and the texts up to their first NUL. The packed texts should survive a second round, because they come out of the packing alphabet already. I append a copy of the image, so the comparison uses what was first read even if NlAppend altered its argument.

A first append that returns -1 has to be accepted. Two offsets can lead to the same record, or two records can carry the same address, and the header makes refusal the right answer. Whether an empty operator name can be indexed still has to be checked in the engine, so I don't insist that any particular record is taken, and I leave the operator index unchecked. Once an append returns 1, the rest is strict. The second append of the same image must give -1, and the search afterwards must still give the offset of the first copy.

Take an input of 22 zero bytes. At offset 0 it reads as a record with address zeros, empty texts and a length of 22. Today the harness accepts that and finishes. With the new step it appends the image when DataLength is 22. If the append is taken, the read at 22 must give the same fields, a repeat must return -1, and NlFindAddr must report 22. An input of 21 bytes cannot hold the fixed part, so it yields no image and the new step does nothing.

@@ -1,7 +1,9 @@
 // Fuzzes reading node records from a damaged nodex.dat: the input is the
 // file's bytes; its records are walked from the start and read at offsets
 // near the end and taken from the input, and each read must succeed or fail
-// cleanly, never crash or read outside the record.
+// cleanly, never crash or read outside the record. The records that read are
+// then appended to the same database: each one it takes must read back the
+// same, be refused a second time and be found by its address.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,18 @@
 #include "index/block_file.h"
 #include "index/index.h"
 #include "nodelist/nodelist_db.h"
+
+// Whether two images hold the same record. The length fields are left out: a
+// damaged record may claim longer texts than its image holds, and NlAppend
+// fills them in anew.
+static bool SameRecord(const ktal::NodeImage& a, const ktal::NodeImage& b) {
+  return a.zone == b.zone && a.net == b.net && a.node == b.node && a.hub_node == b.hub_node &&
+         a.call_cost == b.call_cost && a.user_cost == b.user_cost && a.node_flags == b.node_flags &&
+         a.modem_type == b.modem_type && a.baud_code == b.baud_code &&
+         std::strcmp(a.phone, b.phone) == 0 && std::strcmp(a.password, b.password) == 0 &&
+         std::strcmp(a.system, b.system) == 0 && std::strcmp(a.sysop, b.sysop) == 0 &&
+         std::strcmp(a.locale, b.locale) == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ktal;
@@ -39,6 +53,7 @@
     offsets.push_back(static_cast<int32_t>(data[size - 1 - i] | data[size - 2 - i] << 8) % static_cast<int32_t>(size + 1));
   offsets.push_back(-1);
   offsets.push_back(static_cast<int32_t>(size));
+  std::vector<NodeImage> records;
   for (int32_t offset : offsets) {
     NodeImage m;
     if (db.NlRead(&m, offset) == 1) {
@@ -50,7 +65,22 @@
           std::strlen(m.phone) > 39 || std::strlen(m.password) > 15) {
         std::abort();
       }
+      records.push_back(m);
     }
+  }
+  // Appended only now, as the checks above count on the file's first length.
+  // A refusal is a clean failure: the address may be indexed already.
+  for (const NodeImage& record : records) {
+    NodeImage image = record;
+    const int32_t appended = static_cast<int32_t>(db.DataLength());
+    if (db.NlAppend(&image) != 1) continue;
+    NodeImage m;
+    if (db.NlRead(&m, appended) != 1 || !SameRecord(record, m)) std::abort();
+    // The address is taken now, and stays with the first copy.
+    if (db.NlAppend(&image) != -1) std::abort();
+    int32_t found = -1;
+    if (db.NlFindAddr(record.Address(), record.IsPoint(), &found) != 2) std::abort();
+    if (found != appended) std::abort();
   }
   return 0;
 }
